The checks over the real-world collection build their models with the generated normals alone. Nothing in them covers a model that asks for the file's own normals, so a vertex with the wrong stored normal, or one that loses its fallback, would go unnoticed on real files.

Please cover that choice over the same collection. Each vertex that a triangle corner names should get the file's normal where it is usable and the viewer's where it is not, and everything else in the model should stay the same. The same should hold for the .txt that convert writes. A failure should say which vertex is wrong.

The model reader offers two kinds of vertex normals under the games' reading: the generated ones, which are the default, and the file's own, chosen with NORMALS_OF_FILE. The conversion case builds its models without naming a choice, so it always gets the default. The comparison of a model's normals therefore only ever sees the generated kind, and the file's own normals go through the collection unexamined.

That matters because the stored normals are where real files are untidy. The contract has several parts: the last triangle corner that names a vertex decides, the stored normal is divided by its length, and a zero or non-finite normal leaves the viewer's in place. A mistake in any of these can easily pass on a tidy model written for a test, whereas a large collection has a better chance of catching it.

The existing helper modelsDiffer is nearly what I need, but it treats vertex and face normals as one check and answers "normals differ" for both. A model with the file's normals is supposed to differ from the generated one in its vertex normals and agree in its face normals. As the check stands, I cannot ask for the second without tripping over the first.

So I split that check in two and give modelsDiffer a third parameter, withVertexNormals, which defaults to true. Calls with two arguments still compare both arrays bit for bit, and only the text of a failure changes, to "vertex normals differ" or "face normals differ". I prefer this to a second comparison function, which would repeat the checks on counts, names, positions and triangles and could drift away from the first.

Leaving the vertex normals out is only acceptable if something else checks them, and that is the job of fileNormalsDiffer. It takes the MilkshapeFile record, the model with the file's normals and a model with the generated ones. For each mesh it asks milkshapeFileNormals for the expected values. Where the answer is not (0, 0, 0), the model must hold exactly those bytes; where it is, the model must hold the bytes of the generated model.

Take a vertex whose last corner names the stored normal (0, 0, 2), while the generated normal is (0, 1, 0). The library function gives (0, 0, 1), so the new check demands (0, 0, 1) and reports the mesh and vertex number if the model still has (0, 1, 0). If the stored normal is (0, 0, 0) instead, the check demands (0, 1, 0), and a model that copied the zeros fails with a text about the viewer's normal. The present checks build neither model, so neither mistake can make them fail.

The same pair of models shows why the parameter is needed. For the first vertex, today's modelsDiffer called on the two models returns "mesh 0: normals differ", although that difference is the correct result. With withVertexNormals set to false it returns an empty string as long as the rest agrees, and it still reports a face normal that has changed.

A vertex that no triangle corner names needs care. milkshapeFileNormals gives it (0, 0, 0) too, but for a different reason, and the description of modelOfMilkshape speaks only of vertices whose stored normal is zero or not finite. I do not want to fix in a test what the interface leaves unsaid, so the helper marks the vertices that corners name and passes over the others. The marking can index directly, because the reader has already checked the corners against the mesh's vertices.

The marking also allows a check on the library's own tally. The unusable count covers exactly the vertices that have a stored normal which is zero or not finite. The number of named vertices with a zero answer must therefore equal it, mesh by mesh, and the helper returns both numbers when they disagree. A mesh without vertices is skipped before any of this, since it has nothing to compare and an empty vector may hand over a null pointer.

The new case walks the collection as its neighbours do. It reads each file's record once, then makes the generated model and the one with the file's normals from it. It also reads the path through readModelArgument with NORMALS_OF_FILE and expects the same model in full, vertex normals included. Without that comparison, a reader that accepted the argument and then ignored it would go unseen.

The interface also promises a line in the warnings when vertices keep the viewer's normal. The case counts such vertices per file and, when there are any, expects the warnings not to be empty. I do not compare the wording or demand an exact number of lines, because the wording belongs to the tool and a collection-wide check gains little from repeating it.

For the conversion case, I read the written .txt with NORMALS_OF_FILE and compare its vertex normals with those of the record read from the input, not of the one read from the output. A normal changed by the writer would then show up directly as a wrong vertex. The viewer's reading of the output serves as the generated model, which is sound because the same case already expects it to equal the games' model of the input bit for bit.

A loop over real files can pass without examining anything, so both cases also expect at least one vertex to have taken its normal from the file. I keep that floor at more than zero because I have not counted the vertices in the collection. I set no floor on the fallback: whether any file there holds an unusable normal still has to be checked, and a guess could fail for reasons that have nothing to do with the program.

Without the shared folder the new case skips, or fails where the files are required, through the same macro as the others. The added models are released within each pass of the loop, so memory does not grow with the collection, and an ASSERT that ends a case early leaks no more than the style already accepts. The comment at the top of the file should also mention the new promise, since it is the summary of what these cases pin down.

@@ -4,6 +4,9 @@
 // (every array bit for bit); and convert to
 // .txt writes a file that the viewer's reading takes with the same
 // triangles and positions and that the games' reading gives back as read.
+// With the file's own normals asked for, the vertex normals alone change:
+// a vertex that a triangle corner names has the file's where that is
+// usable, else the viewer's, in the model and in what convert writes of it.
 #include "milkshape_reading.h"
 #include "model_file.h"
 #include "msa_run.h"
@@ -52,8 +55,9 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-// "" when both hold the same meshes and materials, floats bit for bit.
-std::string modelsDiffer(const Model* a, const Model* b)
+// "" when both hold the same meshes and materials, floats bit for bit; the
+// vertex normals are left out when withVertexNormals is false.
+std::string modelsDiffer(const Model* a, const Model* b, bool withVertexNormals = true)
 {
     if (a->meshCount != b->meshCount || a->materialCount != b->materialCount)
         return "counts differ";
@@ -68,9 +72,10 @@
         if (!sameBytes(x.positions, y.positions, 3 * v * sizeof(float)) ||
             !sameBytes(x.texCoords, y.texCoords, 2 * v * sizeof(float)))
             return at + "positions or texture coordinates differ";
-        if (!sameBytes(x.vertexNormals, y.vertexNormals, 3 * v * sizeof(float)) ||
-            !sameBytes(x.faceNormals, y.faceNormals, 3 * t * sizeof(float)))
-            return at + "normals differ";
+        if (withVertexNormals && !sameBytes(x.vertexNormals, y.vertexNormals, 3 * v * sizeof(float)))
+            return at + "vertex normals differ";
+        if (!sameBytes(x.faceNormals, y.faceNormals, 3 * t * sizeof(float)))
+            return at + "face normals differ";
         if (!sameBytes(x.indices, y.indices, 3 * t * sizeof(int32_t)))
             return at + "triangles differ";
     }
@@ -79,6 +84,54 @@
         if (!sameBytes(x.diffuse, y.diffuse, sizeof x.diffuse) || !sameBytes(x.emissive, y.emissive, sizeof x.emissive) ||
             !sameText(x.name, y.name) || !sameText(x.textureName, y.textureName))
             return "material " + std::to_string(m) + " differs";
+    }
+    return "";
+}
+
+// Where the vertex normals of a Model with the file's own come from.
+struct NormalCounts {
+    size_t fromFile = 0;
+    size_t fromViewer = 0; // the file's is zero or not finite
+};
+
+// "" when own has, at every vertex a triangle corner names, the normal that
+// milkshapeFileNormals makes of file, or generated's where that is
+// (0, 0, 0); else what differs. Adds those vertices to *counts. A vertex no
+// corner names has no stored normal and is passed over.
+std::string fileNormalsDiffer(const MilkshapeFile* file, const Model* own, const Model* generated,
+                              NormalCounts* counts)
+{
+    if (own->meshCount != file->meshCount || generated->meshCount != file->meshCount)
+        return "mesh counts differ";
+    for (uint32_t m = 0; m < file->meshCount; m++) {
+        const MilkshapeMesh& mesh = file->meshes[m];
+        const Mesh &x = own->meshes[m], &y = generated->meshes[m];
+        std::string at = "mesh " + std::to_string(m) + ": ";
+        if (x.vertexCount != mesh.vertexCount || y.vertexCount != mesh.vertexCount)
+            return at + "vertex counts differ";
+        if (mesh.vertexCount == 0)
+            continue;
+        std::vector<bool> named(mesh.vertexCount);
+        for (uint32_t t = 0; t < mesh.triangleCount; t++)
+            for (int32_t corner : mesh.triangles[t].vertexIndices)
+                named[static_cast<size_t>(corner)] = true;
+        std::vector<float> stored(3 * static_cast<size_t>(mesh.vertexCount));
+        uint32_t unusable = 0;
+        if (!milkshapeFileNormals(file, m, stored.data(), &unusable))
+            return at + "milkshapeFileNormals refuses it";
+        size_t zeros = 0;
+        for (size_t v = 0; v < mesh.vertexCount; v++) {
+            if (!named[v])
+                continue;
+            const float* normal = &stored[3 * v];
+            bool usable = normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+            if (!sameBytes(x.vertexNormals + 3 * v, usable ? normal : y.vertexNormals + 3 * v, 3 * sizeof(float)))
+                return at + "vertex " + std::to_string(v) + " has not the " + (usable ? "file's" : "viewer's") + " normal";
+            (usable ? counts->fromFile : zeros)++;
+        }
+        if (zeros != unusable)
+            return at + std::to_string(unusable) + " unusable normals counted, " + std::to_string(zeros) + " found";
+        counts->fromViewer += zeros;
     }
     return "";
 }
@@ -110,11 +163,44 @@
     EXPECT_GT(piecesRead, 10u);
 }
 
+TEST(MsaGamesReading, TakesTheFilesOwnNormalsWhereTheyAreUsable)
+{
+    WITH_SHARED_DIR(root, "real-world");
+    size_t fromFile = 0;
+    for (const std::string& path : realModels(root)) {
+        SCOPED_TRACE(path);
+        std::string message;
+        std::vector<std::string> warnings;
+        MilkshapeFile* read = readMilkshapeArgument(path, &message);
+        ASSERT_NE(read, nullptr) << message;
+        Model* generated = modelOfMilkshape(read, path, &message);
+        ASSERT_NE(generated, nullptr) << message;
+        Model* own = modelOfMilkshape(read, path, &message, NORMALS_OF_FILE, &warnings);
+        ASSERT_NE(own, nullptr) << message;
+        Model* argument = readModelArgument(path, READ_AS_GAMES, &message, nullptr, nullptr, NORMALS_OF_FILE);
+        ASSERT_NE(argument, nullptr) << message;
+        NormalCounts counts;
+        EXPECT_EQ(modelsDiffer(own, generated, false), "");
+        EXPECT_EQ(fileNormalsDiffer(read, own, generated, &counts), "");
+        EXPECT_EQ(modelsDiffer(own, argument), "");
+        if (counts.fromViewer > 0) {
+            EXPECT_FALSE(warnings.empty());
+        }
+        fromFile += counts.fromFile;
+        releaseModel(argument);
+        releaseModel(own);
+        releaseModel(generated);
+        releaseMilkshape(read);
+    }
+    EXPECT_GT(fromFile, 0u);
+}
+
 TEST(MsaGamesReading, ConvertToTxtWritesWhatBothReadingsTake)
 {
     WITH_SHARED_DIR(root, "real-world");
     std::string dir = freshDir("convert-txt-real-world");
     size_t converted = 0;
+    NormalCounts counts;
     for (const std::string& path : realModels(root)) {
         SCOPED_TRACE(path);
         std::string out = dir + "/" + std::to_string(converted) + ".txt";
@@ -134,6 +220,12 @@
         ASSERT_NE(games, nullptr) << message;
         EXPECT_EQ(modelsDiffer(games, viewer), "");
         EXPECT_EQ(viewerReadingDiffers(read, readFile(out)), "");
+        // The output's own normals are still those of the input.
+        Model* own = readModelArgument(out, READ_AS_GAMES, &message, nullptr, nullptr, NORMALS_OF_FILE);
+        ASSERT_NE(own, nullptr) << message;
+        EXPECT_EQ(modelsDiffer(own, viewer, false), "");
+        EXPECT_EQ(fileNormalsDiffer(read, own, viewer, &counts), "");
+        releaseModel(own);
         releaseModel(viewer);
         releaseModel(games);
         releaseMilkshape(read);
@@ -141,6 +233,7 @@
         converted++;
     }
     EXPECT_GT(converted, 200u);
+    EXPECT_GT(counts.fromFile, 0u);
 }
 
 } // namespace
